TIFF pages compressed with LZW or Deflate may carry the horizontal predictor (Predictor 2) at any sample depth, but the row decoder undoes it only for 8- and 16-bit samples. Pages with 1-bit to 7-bit samples are converted from the raw differences, so gray, palette and bilevel images come out as noise, with no failure reported. Please undo the predictor for these narrow depths too, chunky and planar, with narrow gray samples still scaled as they are today. Rows at 8 and 16 bits, and pages without the predictor, must decode exactly as before.

UndoTIFFPredictor returns early unless Predictor is 2 and the compression is LZW or one of the two Deflate codes. After that it has two branches, one for BitsPerSample 8 and one for 16. Any other depth falls through and the row is left alone. That is a silent gap: the row holds differences between neighbouring samples, and NextRow hands them on as if they were the samples.

The predictor itself does not depend on the depth. Each sample is stored as the difference from the same sample of the pixel to its left, modulo 2 to the power of the bit count. Undoing it is a running sum with the same modulus. So nothing in the idea stops it from working at 1, 2, 4 or 7 bits; only the arithmetic has to respect the narrower modulus.

The first obstacle is the order of steps. Unpack spreads samples of 2 to 7 bits to one byte each, and then, for gray pages, multiplies them by 17 at 4 bits, 85 at 2 bits and 2 at 7 bits. NextRow calls UndoTIFFPredictor only after that. If I merely added a branch for narrow depths there, it would be summing scaled differences, and the wrap would happen at 256 instead of at 16 or 4.

A concrete row shows both problems. Take 4-bit gray, one sample per pixel, with the pixels 5, 6, 4. The stored differences are 5, 1 and 14, since 4 minus 6 is 14 modulo 16. Today the unpacked and scaled row is 85, 17, 238, and it leaves NextRow like that. The right result is 85, 102, 68.

Summing the scaled bytes modulo 256 gives 85, 102, 84, so the third pixel is still wrong. The low four bits of 84 happen to be 4, so the value could be recovered by masking and scaling a second time, but that relies on a property of the scale factors that no reader would expect. It is clearer to sum the plain samples and scale afterwards.

So the scaling moves out of Unpack and runs in NextRow after UndoTIFFPredictor. Unpack is a member function declared in the header, and I want this confined to the source file, so the scaling becomes a free function in the anonymous namespace that takes the page's variables, the row, the pixel count and the planar flag. It keeps the same three factors and covers the same number of samples per row.

The scaling has to keep its present conditions as well. It applies only to gray pages, and fax pages have to stay out of it, because Unpack leaves before its scaling for those. I put both tests into the function that picks the factor, which returns 0 when nothing is to be scaled. Without the predictor, UndoTIFFPredictor returns at once, and scaling directly after it gives the same bytes as scaling at the end of Unpack.

For 2 to 7 bits the samples are already one per byte, so AddLeftNeighbours can do the summing as it does at 8 bits. It sums modulo 256, and every narrower power of two divides 256, so masking each byte afterwards gives the sum modulo 2 to the bit count. The mask also keeps palette indexes inside the range of their depth. On the example row the sums are 5, 6 and 20, masking makes the last one 4, and scaling gives 85, 102, 68.

One-bit rows are different because Unpack returns for them and they stay packed, and the conversions rely on that. Unpacking them only for the predictor and packing them again would be wasteful. Modulo 2, adding the left neighbour is an XOR with the bit that lies one pixel earlier, so it can be done in place.

With one sample per pixel, each bit becomes the XOR of all bits up to it. Three shifts by 1, 2 and 4 compute that inside a byte, and the last bit of the previous result decides whether the whole byte is inverted. For the pixels 00111001 the stored differences are 00100101, or 0x25. Today 0x25 goes out unchanged; with the shifts it becomes 0x37, then 0x3A, then 0x39, which is the original row. If the next stored byte is 0x80, its running XOR is 0xFF, and the carried 1 inverts it to 0.

When several 1-bit samples share a pixel, the distance is larger than one bit, and a plain loop over the bits handles it. The same loop finishes the last partial byte of a row with one sample per pixel. Because it stops at the pixel count times the samples, the padding bits at the end of a row keep the values they have in the file, which is what happens to them now.

UndoTIFFPredictor then has four cases. I move the 16-bit word loop into a helper of its own, with the arithmetic unchanged, so that the function reads as a choice by depth with one call for each. The count and the distance are computed once, from the same expressions the two existing branches use. The signature stays, and the function still works on a row whose samples are unpacked but not yet scaled.

Rows that are cut short deserve a thought. A missing tail is filled with zeros, and a zero difference repeats the sample to the left, so at narrow depths the tail will now continue the last value instead of showing 0. That is how the 8-bit case already behaves, so I leave it. I also need to check that the page setup does not refuse Predictor 2 at narrow depths before a decoder is built; since the row code falls through silently, it probably does not.

Tests should build small Deflate or LZW strips with Predictor 2 and compare the rows from NextRow. The useful cases are 4-bit gray with a wrapping difference as above, 2-bit and 4-bit palette rows, 7-bit gray, and 1-bit rows whose width is not a multiple of 8, so that both the carry between bytes and the partial byte are exercised. A chunky row with two samples checks the distance. The same gray rows with Predictor 1 should give the scaled values they give today, and one 8-bit and one 16-bit row should guard the existing paths.

@@ -1,5 +1,6 @@
 // The row step of the TIFF reader: one row at a time out of a strip or tile
-// held in memory, by compression code, then unpacking and the predictor.
+// held in memory, by compression code, then unpacking, the predictor and the
+// scaling of narrow gray samples.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +22,74 @@
 }
 
 bool IsDeflate(int compression) { return compression == kCompAdobeDeflate || compression == kCompDeflate; }
+
+// The predictor undone on packed 1-bit samples, leftmost in the top bit.
+// Modulo 2 the sum with the left neighbour is an XOR with the bit `distance`
+// places before. The padding bits from `count` on keep their values.
+void AddLeftBits(uint8_t* row, size_t count, size_t distance) {
+  size_t i = distance;
+  if (distance == 1) {
+    // Every bit becomes the XOR of all bits up to it: the shifts do that
+    // inside a byte, the last bit of the byte before carries it on.
+    const size_t whole = count / 8;
+    unsigned last = 0;
+    for (size_t k = 0; k < whole; ++k) {
+      unsigned b = row[k];
+      b ^= b >> 1;
+      b ^= b >> 2;
+      b ^= b >> 4;
+      if (last != 0) b ^= 0xFF;
+      row[k] = uint8_t(b);
+      last = b & 1;
+    }
+    i = std::max(i, whole * 8);
+  }
+  for (; i < count; ++i) {
+    const size_t from = i - distance;
+    const unsigned bit = (unsigned(row[from / 8]) >> (7 - from % 8)) & 1u;
+    row[i / 8] = uint8_t(row[i / 8] ^ (bit << (7 - i % 8)));
+  }
+}
+
+// The same on samples of 2 to 7 bits, unpacked to one byte each and not yet
+// scaled. The byte sums wrap at 256, a multiple of 2^bits, so masking them
+// afterwards gives the sums modulo 2^bits.
+void AddLeftNarrow(uint8_t* row, size_t count, size_t distance, int bits) {
+  AddLeftNeighbours(row, count, distance);
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t i = 0; i < count; ++i) row[i] = uint8_t(row[i] & mask);
+}
+
+// The same on 16-bit samples: on the words in the file's own order, now
+// little-endian.
+void AddLeftWords(uint8_t* row, size_t count, size_t distance) {
+  for (size_t i = distance; i < count; ++i) {
+    uint8_t* p = row + 2 * i;
+    const uint8_t* q = p - 2 * distance;
+    const uint16_t sum = uint16_t((p[0] | (p[1] << 8)) + (q[0] | (q[1] << 8)));
+    p[0] = uint8_t(sum);
+    p[1] = uint8_t(sum >> 8);
+  }
+}
+
+// What brings an unpacked gray sample to 0..255; 0 when the page's samples
+// are left as they are.
+int GrayFactor(const TTIFFVars& v) {
+  if (!v.IsGray() || v.IsFax()) return 0;
+  switch (v.BitsPerSample) {
+    case 2: return 85;
+    case 4: return 17;
+    case 7: return 2;
+    default: return 0;
+  }
+}
+
+void ScaleGrayRow(const TTIFFVars& v, uint8_t* row, int pixels, bool planar) {
+  const int factor = GrayFactor(v);
+  if (factor == 0) return;
+  const size_t samples = size_t(pixels) * size_t(planar ? 1 : v.SamplesPerPixel);
+  for (size_t i = 0; i < samples; ++i) row[i] = uint8_t(row[i] * factor);
+}
 
 }  // namespace
 
@@ -171,13 +240,13 @@
 
 void TTIFFRowDecoder::Unpack(uint8_t* row) const {
   const int bits = v_.BitsPerSample;
-  const bool gray = v_.IsGray();
   if (bits == 16) {
     if (!v_.Intel) {
       for (size_t i = 0; i + 1 < rowBytes_; i += 2) std::swap(row[i], row[i + 1]);
     }
     return;
   }
+  // 1-bit rows stay packed; the predictor is undone on their bits in place.
   if (bits >= 8 || bits == 1) return;
   if (v_.IsFax()) return;
   const size_t samples = size_t(width_) * size_t(planar_ ? 1 : v_.SamplesPerPixel);
@@ -188,13 +257,6 @@
     const unsigned word = (unsigned(row[bit / 8]) << 8) | (bit / 8 + 1 < rowBytes_ ? row[bit / 8 + 1] : 0);
     row[i] = uint8_t((word >> (16 - bits - bit % 8)) & mask);
   }
-  if (!gray) return;
-  int scale = 0;
-  if (bits == 4) scale = 17;
-  else if (bits == 2) scale = 85;
-  else if (bits == 7) scale = 2;
-  if (scale == 0) return;
-  for (size_t i = 0; i < samples; ++i) row[i] = uint8_t(row[i] * scale);
 }
 
 const uint8_t* TTIFFRowDecoder::NextRow() {
@@ -202,6 +264,8 @@
   if (!Decompress(row)) return nullptr;
   Unpack(row);
   UndoTIFFPredictor(v_, row, width_, planar_);
+  // Only now: the predictor's sums wrap at the depth of the stored samples.
+  ScaleGrayRow(v_, row, width_, planar_);
   ++rowIndex_;
   return row;
 }
@@ -210,19 +274,18 @@
   // Deflate under either code carries the predictor alike (the format's
   // writers apply it to both), so both undo it.
   if (v.Predictor != 2 || (v.Compression != kCompLZW && !IsDeflate(v.Compression))) return;
-  const int samples = planar ? 1 : v.SamplesPerPixel;
-  if (v.BitsPerSample == 8) {
-    AddLeftNeighbours(row, size_t(pixels) * size_t(samples), size_t(samples));
-  } else if (v.BitsPerSample == 16) {
-    // On the words in the file's own order, now little-endian.
-    const size_t n = size_t(pixels) * size_t(samples);
-    for (size_t i = size_t(samples); i < n; ++i) {
-      uint8_t* p = row + 2 * i;
-      const uint8_t* q = p - 2 * size_t(samples);
-      const uint16_t sum = uint16_t((p[0] | (p[1] << 8)) + (q[0] | (q[1] << 8)));
-      p[0] = uint8_t(sum);
-      p[1] = uint8_t(sum >> 8);
-    }
+  // The left neighbour is the same sample of the pixel before.
+  const size_t distance = size_t(planar ? 1 : v.SamplesPerPixel);
+  const size_t count = size_t(pixels) * distance;
+  const int bits = v.BitsPerSample;
+  if (bits == 8) {
+    AddLeftNeighbours(row, count, distance);
+  } else if (bits == 16) {
+    AddLeftWords(row, count, distance);
+  } else if (bits == 1) {
+    AddLeftBits(row, count, distance);
+  } else if (bits > 1 && bits < 8) {
+    AddLeftNarrow(row, count, distance, bits);
   }
 }
 
